When an edit removes the last highlight match in the text while it is on screen, the refresh neither requests a repaint nor notes that no match is visible. Have the refresh clear leftover highlights in that case, without adding repaints when no match was visible.

refreshVisibleRows rebuilds d.rows and then returns at once when highlightsShown(view) is false. That return comes before was is read, before matchVisible is updated and before the repaint decision. highlightsShown needs both an armed slot and a match somewhere in the text, so it turns false exactly when an edit destroys the last match. The rule that a repaint follows when a match "was before" visible is therefore skipped in the one case where only stale highlights remain. The window probably redraws the row being typed in by itself, but I should not rely on that for a match that spans wrapped rows.

Take a single keyword "foo" and the text "foo bar", with matchVisible true. Deleting the "f" leaves "oo bar", and the recheck finds no match. Today the refresh returns early, requests no repaint and leaves matchVisible true. With the new behaviour was is true, matchVisible becomes false and the window is asked to repaint once. The next refresh sees false on both sides and stays quiet. If "foo" stood on a row off screen instead, matchVisible is already false and neither version repaints.

I prefer to treat highlights that are not shown as not visible and let the existing was || d.matchVisible test decide. A repaint inside the early return would duplicate that decision, and repainting from the recheck would act before the rows are rebuilt. anySlotOccurs still runs only while highlights are shown, so text without a match costs no extra search. The painters check highlightsShown before they draw, so the repaint should leave the rows clean.

Nothing changes while highlights are shown. The comment that says matchVisible is left as it was becomes false and has to go, and the file's opening comment should state the repaint rule. A test should count repaints: one when the last visible match disappears, none on the following refresh, and none when the lost match was off screen. It should also check that matchVisible ends up false.

@@ -1,10 +1,10 @@
 /*
  * Keeps each view's display state and wires the view's refresh and recheck hooks to it.
  * attachDisplay installs one observer, recheckText runs after text changes to see whether any
- * highlight slot matches anywhere, refreshVisibleRows rebuilds the rows on screen and decides
- * whether to repaint, and optionRefresh recomputes the armed flag and the match after settings
- * change. The highlight slots are rebuilt from the settings and searchSlotText each time they are
- * needed.
+ * highlight slot matches anywhere, refreshVisibleRows rebuilds the rows on screen and repaints
+ * when a match is or was visible there, even if highlights are no longer shown, and optionRefresh
+ * recomputes the armed flag and the match after settings change. The highlight slots are rebuilt
+ * from the settings and searchSlotText each time they are needed.
  */
 #include "displaystate.h"
 
@@ -80,14 +80,15 @@
         lines = surfaceLines(view.surface(), d.rowCapacity);
     d.rows =
         buildVisibleRows(view.surface().text(), *lines, d.rowCapacity, d.lineFeeds, d.textVersion);
-    // While highlights are not shown, matchVisible is left as it was and no repaint is made here.
-    if (!highlightsShown(view))
-        return;
     const bool was = d.matchVisible;
-    d.matchVisible = anySlotOccurs(highlightSlots(view), view.settings().oneCharacterKeyWord,
-                                   d.rows.joined(), &d.visibleMatchers);
+    // While highlights are not shown, no match counts as visible and the rows are not searched.
+    d.matchVisible = false;
+    if (highlightsShown(view))
+        d.matchVisible = anySlotOccurs(highlightSlots(view), view.settings().oneCharacterKeyWord,
+                                       d.rows.joined(), &d.visibleMatchers);
     // A repaint happens when a match is visible now or was before, so new highlights appear and
-    // stale ones are cleared; with neither, nothing is repainted.
+    // stale ones are cleared, also after the last match in the text has gone; with neither,
+    // nothing is repainted.
     if (was || d.matchVisible)
         view.window().repaint();
 }
